Drawing texts can hold characters that code page 932 lacks, such as Hangul or the rare kanji 𠮷. In the DXF output each of them turns into a question mark, so a name on the drawing is lost without notice. TEXT entities should carry such characters in the DXF notation \U+XXXX, so that a reader that knows the notation can show them. A character outside the basic plane should count as one character in fitted lengths and in spaced-out texts. Plotted texts containing East Asian characters of this sort should use the full-width KANJI style. Texts that code page 932 can hold must come out unchanged.

The loss happens in `TextEntity`, where group 1 gets `platform::ToCp932(text)`. That conversion writes "?" for a character with no code page 932 form and counts it in an optional report. The present call passes no report, so neither the code nor the user learns that anything was replaced.

DXF has a notation for this case: a backslash, `U+` and four hexadecimal digits. It is plain ASCII, so it fits into a code page 932 file and needs no change to the encoding of the rest. A reader that does not know the notation shows the escape literally, and even that still identifies the character, which a question mark does not.

I put the conversion into a file-local helper, `TextValue`. It first converts the whole string with a `Cp932Report`, and when `replaced` is 0 it returns those bytes. This is the ordinary case, and it gives the same value as the present call at the same cost of one conversion. Only a string with a real loss goes through the slower loop, which looks at each UTF-16 unit separately.

To decide whether a unit needs the escape, I could ask `platform::Cp932Code` for -1. However, `ToCp932` also accepts the variant forms that other Japanese encodings use, such as 〜, and it still has to be checked whether `Cp932Code` does the same. Asking `ToCp932` itself through the report removes the doubt: the escape appears exactly where a question mark would otherwise stand. Surrogates are tested explicitly, because half a character can have no code page form.

Four digits cannot hold a character beyond U+FFFF. I write such a character as two escapes, one per surrogate, so 𠮷, which is U+20BB7, becomes `\U+D842\U+DFB7`. A reader that keeps its strings in UTF-16 should join the two halves again. That is my assumption about readers, and it deserves a trial with the programs that the drawings go to.

The two halves must then stay in the same entity, and the present `MojiDxf` does not guarantee that. With a positive pitch its loop calls `mj.mid(i, 1)` for each index up to `mj.size()`, and both count UTF-16 units. A surrogate pair is therefore cut into two TEXT entities, each with half a character. Escaping alone would put one meaningless escape into each of them.

The same count distorts the fitted case. Take "𠮷田" with height 3 and pitch 0. `mj.size()` is 3, so the present length is 3 × 3 + 2 × 0 = 9 mm for two visible characters. With `CharacterCount` the result is 2 and the length becomes 6 mm. With pitch 1 the step is 4 mm, and the present loop writes three entities at 0, 4 and 8 mm along the baseline. The new one writes two, at 0 and 4 mm, the first holding `\U+D842\U+DFB7` and the second holding 田 in code page 932.

A lone 𠮷 at pitch 0 shows another effect. Today its size of 2 sends it into the fitted branch, with a length of 6 mm at height 3, so the reader would stretch one character over two cells. Counted as one character, it takes the branch for single characters and is not fitted. An empty string still has count 0, so it still gives one TEXT with an empty value without a pitch and nothing with one.

I keep the counting in two small functions. `CharacterSize` returns 2 only for a high surrogate followed directly by a low one and 1 otherwise, so a stray half still advances by one and the loop always ends. `CharacterCount` adds up those steps. Splitting the string into a list of characters first would also work, but it would allocate memory for every plotted text, although the fitted branch needs only the number.

The style choice in `WriteDxf` has to follow. It asks `platform::HasDoubleByteChar`, which is about characters that take two bytes in code page 932. A text made only of Hangul has none, so it should get STANDARD with the width factor 0.8. As long as the value was a row of question marks this hardly mattered, but real full-width characters would now be squeezed. `IsWideText` therefore also accepts a unit that needs the escape and lies at U+2E80 or above, where the East Asian blocks begin. Surrogates lie above that limit too, so 𠮷 gets KANJI at 1.0.

Treating every escaped character as wide would be simpler, but it would be wrong for accented Latin letters. If "é" has no code page 932 form, it is written as `\U+00E9` and is still a narrow letter, so a text such as "café" should stay in STANDARD. Half-width katakana lie above the limit as well, but they have a single-byte form, need no escape and keep their present style. The limit is a rough one: an unusual symbol beyond the basic plane also counts as wide, which I accept.

Callers that use `MojiDxf` directly pass `mk` and `sh` themselves, and I leave their choice alone. They do gain the escapes and the corrected count, because both sit below that call. No signature changes, so the benchmark that calls `WriteDxf` compiles as before. The start point of a centred or right-aligned text is probably worked out earlier by the drawing model, and I do not touch that here.

The comment beside the two STYLE entries says that `WriteDxf` passes their width factors for single-byte and double-byte texts. That wording no longer covers an escaped kanji, so it has to speak of narrow and wide texts. The layer names do not go through `TextValue`: they are identifiers that entities refer to, and a backslash in them is probably not acceptable to every reader.

Tests should pin the unchanged side first: an ASCII text, a Japanese text and one with 〜 should give the same group 1 bytes, style and end point as now. Then "한" should give `\U+D55C`, with style KANJI when it comes through `WriteDxf`. "𠮷田" should be checked with pitch 0 for the 6 mm length and with pitch 1 for two entities at the right places. A stray surrogate should give a single escape, and "ｱ" should stay in STANDARD.

@@ -32,6 +32,74 @@
     *p++ = '\r';
     *p++ = '\n';
     return p;
+}
+
+// Whether ToCp932 would replace this UTF-16 unit with "?". ToCp932 is asked itself, so the variant
+// forms it accepts, such as the wave dash, count as held by the code page. Half of a surrogate pair
+// never has a form of its own.
+bool NeedsEscape(QChar unit)
+{
+    if (unit.isSurrogate())
+        return true;
+    platform::Cp932Report report;
+    platform::ToCp932(QString(unit), &report);
+    return report.replaced > 0;
+}
+
+// The value of a TEXT entity: CP932, with every character the code page lacks written in the DXF
+// notation \U+XXXX. The notation has four digits, so a character beyond U+FFFF takes two escapes,
+// one for each surrogate. Layer names do not come through here.
+QByteArray TextValue(const QString& text)
+{
+    platform::Cp932Report report;
+    QByteArray value = platform::ToCp932(text, &report);
+    // Nearly every text ends here, after a single conversion.
+    if (report.replaced == 0)
+        return value;
+    value.clear();
+    for (const QChar unit : text) {
+        if (NeedsEscape(unit)) {
+            value.append("\\U+");
+            value.append(QByteArray::number(static_cast<int>(unit.unicode()), 16).toUpper().rightJustified(4, '0'));
+        } else {
+            value.append(platform::ToCp932(QString(unit)));
+        }
+    }
+    return value;
+}
+
+// UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1, also for
+// a surrogate without its partner.
+qsizetype CharacterSize(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Characters of the text, a surrogate pair counted once.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += CharacterSize(text, at))
+        ++count;
+    return count;
+}
+
+// The East Asian blocks begin here; the surrogates lie above it as well.
+constexpr char16_t kFirstWideUnit = 0x2E80;
+
+// Whether the text needs full width: it holds a double-byte character, or an East Asian one that
+// is written as an escape. An escaped Latin letter stays narrow, and so do half-width katakana,
+// which have a single-byte form.
+bool IsWideText(const QString& text)
+{
+    if (platform::HasDoubleByteChar(text))
+        return true;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= kFirstWideUnit && NeedsEscape(unit))
+            return true;
+    }
+    return false;
 }
 
 // Numbers are held as text because they go into the file verbatim, leading blanks included. The
@@ -218,7 +286,7 @@
     Pair("  2", "STYLE");
     Pair(" 70", "100");
     // TextEntity picks one of these two styles by name. Their width factors, 0.8 for STANDARD and
-    // 1.0 for KANJI, are the same ones WriteDxf passes for single-byte and double-byte texts.
+    // 1.0 for KANJI, are the same ones WriteDxf passes for narrow and wide texts (IsWideText).
     Pair("  0", "STYLE");
     Pair("  2", "STANDARD");
     Pair(" 70", "  0");
@@ -323,7 +391,7 @@
     Pair(fitted ? " 72" : " 73", fitted ? "5" : "0");
     Pair(" 11", endX);
     Pair(" 21", endY);
-    Pair("  1", platform::ToCp932(text));
+    Pair("  1", TextValue(text));
     Pair("  7", mk ? "KANJI" : "STANDARD");
 }
 
@@ -333,12 +401,14 @@
     const double a = r * std::numbers::pi / 180.0;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
-    const auto n = static_cast<double>(mj.size());
+    // Characters, not UTF-16 units: a surrogate pair fills one cell.
+    const qsizetype count = CharacterCount(mj);
+    const auto n = static_cast<double>(count);
     // Without a positive pitch the string stays one entity, and the reader spreads the characters
     // over the computed length. Four characters of height 3 with pitch -0.5 give 3 × 4 + 3 × -0.5
     // = 10.5 mm, measured along the text angle.
     if (p0 <= 0.0) {
-        if (mj.size() >= 2) {
+        if (count >= 2) {
             const double len = sv * n + (n - 1.0) * p0;
             TextEntity(x, y, mj, sv, sh, r, mk, x + len * ca, y + len * sa, true);
         } else {
@@ -350,9 +420,13 @@
     }
     // Each character is placed on the slanted baseline by its index: with height 3 and pitch 1 the
     // step is 4, so the third one starts 8 mm along. An empty string writes nothing here.
-    for (qsizetype i = 0; i < mj.size(); ++i) {
+    // Both halves of a surrogate pair go into the same entity.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = CharacterSize(mj, at);
         const double t = (sv + p0) * static_cast<double>(i);
-        TextEntity(x + t * ca, y + t * sa, mj.mid(i, 1), sv, sh, r, mk, x, y, false);
+        TextEntity(x + t * ca, y + t * sa, mj.mid(at, size), sv, sh, r, mk, x, y, false);
+        at += size;
     }
 }
 
@@ -392,13 +466,13 @@
                 dxf.SetLayer(p.Layer);
                 dxf.SetPen(p.PenNmb);
                 const QString text = seg.TextOf(p);
-                // One double-byte character is enough to put the whole string in KANJI at full
-                // width.
-                const bool doubleByte = platform::HasDoubleByteChar(text);
+                // One wide character, double-byte or escaped, is enough to put the whole string in
+                // KANJI at full width.
+                const bool wide = IsWideText(text);
                 // The primitive stores height, angle, pitch, then the start point; MojiDxf wants
                 // the pitch before the angle, hence c[2] ahead of c[1].
                 dxf.MojiDxf(platform::Round(seg.OriginX + c[3], 5), platform::Round(seg.OriginY + c[4], 5), text,
-                            platform::Round(c[0], 5), doubleByte ? 1.0 : 0.8, c[2], c[1], doubleByte, 0);
+                            platform::Round(c[0], 5), wide ? 1.0 : 0.8, c[2], c[1], wide, 0);
                 break;
             }
             // Other kinds write nothing, yet they still count towards the progress.
